The tags of the document summary's text fields are written down twice, once in the record's field order and once in `IsTextTag`. A comment has to warn that a field tag missing from the second list is skipped and its field stays empty. We want the field order to be the single place where a text field's tag is entered, with the same summary output as today.

`kFieldTags` gives the tag of each of the record's 21 fields, with 0 for a field that stays empty. `IsTextTag` then repeats twelve of those tags as switch cases: 2, 5, 9, 13, 17, 18, 19, 24, 26, 35, 46 and 48. The comment above the switch admits the coupling: a tag placed in `kFieldTags` but in neither `IsTextTag` nor `IsDateTag` has its content skipped, and its field stays empty. Nothing in the compiler catches that omission, and an empty field looks exactly like a document that lacks the value.

When I compare the two lists, the second carries no information of its own. The distinct non-zero entries of `kFieldTags` are the twelve switch cases plus 14 and 37, and those two are exactly what `IsDateTag` accepts. So a text tag is a non-zero entry of `kFieldTags` that is not a date, and `IsTextTag` can say just that with a `std::find` over the array. For this the function has to stand after both `IsDateTag` and the array, and the file needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

I considered keeping the switch and adding a compile-time check that the lists agree, but that still leaves two lists to maintain. Turning the array into pairs of tag and kind would also work, but it would restate the dates that `IsDateTag` already names, and it would change the element type for whatever loops over the array. With only two date tags, `IsDateTag` remains the smaller exception to spell out. The search makes at most 21 comparisons per call, which hardly matters for a summary packet.

The case that needs care is 0. It appears in `kFieldTags` several times as the marker for an empty field, so a bare search would accept a record whose tag is 0, whereas the switch sends 0 to its default and returns false. The explicit `tag != 0` keeps that answer. For tag 46 the switch returns true today, and the search finds it as the first entry, so the result is true again. Tag 14 is in the array, but `IsDateTag` accepts it, so the result is false as before. Tag 7 is in neither list and gives false both ways.

`IsTextTag` keeps its name and signature, so its call needs no change. The comments do need attention: the warning about listing a tag twice is no longer true, and the array's comment should now say how a listed tag is read. A test should pin down a summary with a text record such as tag 46, a date record with tag 14, and records tagged 0 and 7. The first two should fill their fields, and the last two should leave the output unaffected.

@@ -1,4 +1,6 @@
 // The document summary packet as a DocumentSummary record.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,35 +20,21 @@
 constexpr int kTextCharactersMax = 512;
 constexpr int kDateBytes = 10;
 
-// Tags for which ReadText is called. A tag in kFieldTags must be listed here or in IsDateTag,
-// otherwise its content is skipped and its field stays empty.
-bool IsTextTag(int tag) {
-    switch (tag) {
-        case 2:
-        case 5:
-        case 9:
-        case 13:
-        case 17:
-        case 18:
-        case 19:
-        case 24:
-        case 26:
-        case 35:
-        case 46:
-        case 48:
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool IsDateTag(int tag) {
     return tag == 14 || tag == 37;
 }
 
-// The tags of the record's 21 fields, in order; 0 leaves a field empty.
+// The tags of the record's 21 fields, in order; 0 leaves a field empty. A tag listed here is read
+// as a date when IsDateTag accepts it and as text otherwise.
 constexpr int kFieldTags[21] = {46, 5,  48, 26, 13, 2, 14, 0, 17, 19, 9,
                                 35, 24, 37, 0,  0,  0, 0,  0, 0,  18};
+
+// Tags for which ReadText is called: those in kFieldTags that are not dates. The 0 of an empty
+// field is no tag, so a record tagged 0 is not read as text.
+bool IsTextTag(int tag) {
+    return tag != 0 && !IsDateTag(tag) &&
+           std::find(std::begin(kFieldTags), std::end(kFieldTags), tag) != std::end(kFieldTags);
+}
 
 // Two-byte characters up to a zero pair, at most 512 and no further than `left` bytes.
 std::vector<uint8_t> ReadText(int64_t& left) {
